In ZipWriter::finish(), the local header and the central directory entry spell out the same run of member fields separately, from the version needed to the extra length. Appending names and data, and converting the member count for the end record, are repeated by hand as well. A field changed in one header but not in the other would give an archive whose two descriptions of a member disagree. State the shared layout once, so that the two headers cannot drift apart. The archive bytes must stay exactly as they are for the same members and password.

finish() describes each member twice, once in the local header in front of its data and once in the central directory. After the local signature, the code writes version needed, flags, method, time, date, CRC, stored size, original size, name length and a zero extra length. The directory entry writes its own signature and a "made by" version, and then the same ten fields with the same widths and in the same order. These are two hand-kept copies of one layout, and nothing ties them together.

The output is correct today, so this is a maintenance weakness and not a wrong result. The risk lies in the next change to one of those fields, for instance a different version needed or a real timestamp. Such a change has to be made in both loops, and the compiler accepts it if only one is updated. Readers may take a member's description from either header, so a mismatch would probably show up in some tools and not in others. The comment explaining that the compressed size includes the cipher header also stands at only one of the two places where it applies.

I want the ten fields written in one place that both loops call. They come to 26 bytes: seven 16-bit fields and three 32-bit ones. The run starts right after the signature in the local header and two bytes later in the directory entry, because of the "made by" field. The signature, the "made by" version, the comment length, the disk number, the attributes and the offset therefore stay in their own loops, since they are not common to both records.

The shared writer is a lambda inside finish(), called putMemberFields. A free function beside put16 and put32 would be the obvious alternative, but Member is a private struct of ZipWriter, so a function in the unnamed namespace cannot name it in its signature. Passing the method, CRC, sizes and name length as separate arguments would avoid that, but a row of integers is easy to swap at a call. A private member function would need a declaration in the header, which is more than a local cleanup deserves. A lambda in a member function may use Member directly, and it captures out by reference and flags by value.

I also considered passing the signature in and having a single function write the start of both records. That fails on the "made by" field, which sits between the signature and the version needed in the directory entry only. It would take a condition or an optional argument to skip it, and the helper would then be harder to follow than the two calls it serves.

The appends of raw bytes are the second repetition: the member name in both loops and the stored data in the first all use the same insert at the end of out. I give them a small putBytes template next to put32. It has to be a template because the name is a std::string and the data is a vector of bytes. It performs the same range insert as now, so each char of a name is converted to std::uint8_t exactly as before. The loops then read as a sequence of put calls in the order of the format.

The end record writes the member count for this disk and the total, with the same cast spelled twice. The two values must be equal here, because the archive has a single disk, so I convert once into a local and write that twice.

As a worked example, take an archive without a password and with one member named a.txt, where stored holds one byte and size is 1. The present lines write a 30-byte local header, five name bytes and one data byte, so the directory starts at 36. The directory entry takes 46 bytes plus the name, which is 51, and the 22-byte end record brings the total to 109. In both headers the sizes are 01 00 00 00 twice, followed by 05 00 for the name length and 00 00 for the extra length. With the shared lambda the calls to put16 and put32 happen in the same order with the same values, so the result is the same 109 bytes.

The encrypted case goes through the same path. If stored holds 13 bytes while size is 1, both headers carry 0D 00 00 00 and then 01 00 00 00, before and after, because the lambda keeps taking the compressed size from m.stored.size(). With no members neither loop runs, and only the end record remains, with a count of zero in both fields. The signature of finish() does not change, so the skin packer and the tests that build update archives call it as they do now.

A test should pin the agreement between the headers, which is what this work protects. For a small archive it can compare the 26 bytes at offset 4 of the local header with the 26 bytes at offset 6 of the directory entry, once without a password and once with one. A comparison of a whole small archive against fixed bytes would additionally guard the field order, since both headers now share any mistake made in the lambda.

@@ -55,6 +55,13 @@
 {
     put16(out, static_cast<std::uint16_t>(v));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Appends a member's name or its stored data unchanged.
+template <typename Bytes>
+void putBytes(std::vector<std::uint8_t>& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Raw deflate (no zlib header), as zip stores it. Empty when it fails.
@@ -173,11 +180,9 @@
     std::vector<std::uint8_t> out;
     std::vector<std::uint32_t> offsets;
 
-    for (const Member& m : mMembers) {
-        // Each local header's offset is recorded for the central directory entry that points back
-        // to it.
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
-        put32(out, 0x04034b50);
+    // The fields from the version needed to the extra length. The local header and the central
+    // directory entry hold them in the same order, so both are written from here.
+    const auto putMemberFields = [&out, flags](const Member& m) {
         put16(out, kVersionNeeded);
         put16(out, flags);
         put16(out, m.method);
@@ -189,9 +194,17 @@
         put32(out, static_cast<std::uint32_t>(m.stored.size()));
         put32(out, m.size);
         put16(out, static_cast<std::uint16_t>(m.name.size()));
-        put16(out, 0);
-        out.insert(out.end(), m.name.begin(), m.name.end());
-        out.insert(out.end(), m.stored.begin(), m.stored.end());
+        put16(out, 0); // extra
+    };
+
+    for (const Member& m : mMembers) {
+        // Each local header's offset is recorded for the central directory entry that points back
+        // to it.
+        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        put32(out, 0x04034b50);
+        putMemberFields(m);
+        putBytes(out, m.name);
+        putBytes(out, m.stored);
     }
 
     const auto directoryStart = static_cast<std::uint32_t>(out.size());
@@ -199,22 +212,13 @@
         const Member& m = mMembers[i];
         put32(out, 0x02014b50);
         put16(out, kVersionNeeded); // made by: MS-DOS attributes, version 2.0
-        put16(out, kVersionNeeded);
-        put16(out, flags);
-        put16(out, m.method);
-        put16(out, kDosTime);
-        put16(out, kDosDate);
-        put32(out, m.crc);
-        put32(out, static_cast<std::uint32_t>(m.stored.size()));
-        put32(out, m.size);
-        put16(out, static_cast<std::uint16_t>(m.name.size()));
-        put16(out, 0); // extra
+        putMemberFields(m);
         put16(out, 0); // comment
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
         put32(out, 0); // external attributes
         put32(out, offsets[i]);
-        out.insert(out.end(), m.name.begin(), m.name.end());
+        putBytes(out, m.name);
     }
     const auto directorySize = static_cast<std::uint32_t>(out.size()) - directoryStart;
 
@@ -223,8 +227,9 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint16_t>(mMembers.size()));
-    put16(out, static_cast<std::uint16_t>(mMembers.size()));
+    const auto count = static_cast<std::uint16_t>(mMembers.size());
+    put16(out, count);
+    put16(out, count);
     put32(out, directorySize);
     put32(out, directoryStart);
     put16(out, 0);
